When a text store outgrows its first block, the arena also takes the following block in advance. If the system has no memory for that advance block, the process exits, although the block for the current request has already been obtained. The request should succeed in that case, with a warning in the debug log, and the store should continue with smaller blocks while memory is short.

Once `blocks_` is set, `take_block()` does two things: it obtains the block `b` for the current request, and it then calls `new_block()` again for `next_`, so that the page populator can work ahead of the writer. `new_block()` ends in `exit(1)` when `malloc` returns null. That is right for the block a request is waiting for, and `allocate()` is documented to behave that way. It is wrong for `next_`, which nobody has asked for yet. The second call turns an optimisation into a hard requirement, and it asks for the larger size, so it is the more likely of the two to fail.

Take `first_block_bytes_` as 4096 and a 20-byte text that no longer fits in the first block. Today `b` is obtained with 4096 data bytes, then 4 * 4096 = 16384 more are requested for `next_`. If that `malloc` returns null, the process exits with status 1 while a usable block sits in `b`. With the new behaviour `b` is returned and the text is stored, `next_` stays null, `block_bytes_` is 4096, and the log gets a warning when `xirr_debug_level` is above 0. If the larger `malloc` succeeds, `next_` has 16384 data bytes and is handed to `ahead_.ask()`, as today.

The obvious alternative is to let `new_block()` report failure to its caller, through a flag or a null result. A flag changes its declaration in the header, and a null result moves the exit to each place that does need the block. I prefer to call `malloc` directly for the block ahead and leave `new_block()` as the function for blocks that cannot be done without. The price is that the size and `held_bytes_` bookkeeping appears a second time, but it is two lines, and it runs only when the block exists, so `held_bytes()` does not count memory that was never obtained.

After a failure I also set `block_bytes_` back to `first_block_bytes_`. If it stayed at 16384, the next shared block would need exactly the size that has just been refused, and the exit would only be postponed by one block. With the smaller size, a later request of 10000 bytes exceeds `block_bytes_` and takes the path for large requests instead of a shared block. Each later shared block tries for the larger block ahead again, so the store returns to large blocks when memory allows. `ahead_.ask()` must be skipped when there is no block, since there are no pages to make resident.

A request whose own block cannot be obtained still logs and exits, so what the text store and the render list may expect from `allocate()` holds. A test of the failure needs a `malloc` that refuses the larger size, probably through an address-space limit in a child process. It should pin down that the text is returned intact, that `held_bytes()` grows only by the block obtained, and that later texts are still stored. With enough memory, block sizes and `held_bytes()` should come out as they do now.

@@ -16,6 +16,7 @@
         if (xirr_debug_level > 0)
             xirr_debug_printf("Error in xirr_text_store_arena::allocate(), malloc failed for %zu bytes.  Failing and exiting.\n",
                               size);
+        // Right only for a block that a request is waiting for.
         exit(1);
     }
     b->size = size;
@@ -26,7 +27,10 @@
 // Every byte of a block is written before the next block is taken, so its
 // pages are made resident in one go. A store that leaves its first block is
 // a growing one: its later blocks are larger, and each is taken while the one
-// before it is filled and made resident ahead on the page populator.
+// before it is filled and made resident ahead on the page populator. When the
+// system has no memory for the block ahead, the request at hand is served all
+// the same: the next block is then taken once it is needed, at the size of the
+// first, and the larger one is tried again after it.
 xirr_text_store_arena::block *xirr_text_store_arena::take_block(size_t data_bytes)
 {
     if (data_bytes > block_bytes_) {
@@ -37,10 +41,23 @@
     block *b = next_ ? next_ : new_block(block_bytes_);
     ahead_.reached(b, b->size);
     next_ = nullptr;
+    // The request has its block in b, so a failure from here on must not end
+    // the process as new_block() does.
     if (blocks_) {
-        block_bytes_ = growing_block_factor * first_block_bytes_;
-        next_ = new_block(block_bytes_);
-        ahead_.ask(next_, next_->size);
+        const size_t ahead_bytes = growing_block_factor * first_block_bytes_;
+        const size_t size = header_bytes + ahead_bytes;
+        next_ = static_cast<block *>(malloc(size));
+        if (next_) {
+            next_->size = size;
+            held_bytes_ += size;
+            block_bytes_ = ahead_bytes;
+            ahead_.ask(next_, size);
+        } else {
+            block_bytes_ = first_block_bytes_;
+            if (xirr_debug_level > 0)
+                xirr_debug_printf("Warning in xirr_text_store_arena::allocate(), malloc failed for %zu bytes ahead.  Continuing with smaller blocks.\n",
+                                  size);
+        }
     }
     return b;
 }
